A window close that is held back for the app's answer can be lost. If the app drops the `respond` callback without calling it, later closes are swallowed while a handler is set. If the handler is removed while a request is open, the window stays open, although an empty handler should let exits go ahead. A second window closed meanwhile is forgotten when the app allows the exit. `exitApplication` can also raise an exit request, which its contract rules out. An unanswered request should count as cancelled, removing the handler should let held closes proceed, an allowed exit should close each held window, and `exitApplication` should raise no request.

`handleTopLevelEvent` holds a close back by ignoring the event, setting `exitPending_`, and asking the app in a later turn of the event loop. Almost everything it knows about the request lives in lambda captures: the `target` window and the shared `answered` flag. The engine itself keeps only the boolean. So once the lambdas have gone, or the situation has changed around them, nothing can finish the request, and that is the common cause of most of these problems.

The worst case is a handler that returns without calling `respond` and without keeping a copy. With the present code, the first close sets `exitPending_` to true, the handler runs, and the callback is destroyed with `*answered` still false. `exitPending_` is reset only by the missing-handler branch or by an answer, and neither happens. Each later close that reaches this function while a handler is set is ignored and returns true without asking anyone, so the window can no longer be closed by the user.

The second case is a handler that is removed. `setExitRequestHandler` only moves the new value into `exitHandler_`. If that value is empty and the app has not been asked yet, the queued call resets `exitPending_` and returns, but the close it held back is not repeated. If the app has already been asked and keeps `respond` without calling it, the held window simply stays open until someone closes it again. The `Binding` contract says that an empty handler lets every exit go ahead at once, so a close held for a handler that no longer exists should proceed.

The third case involves two windows. While a request is open, a close of another window is ignored and reported as handled, but that window is not recorded anywhere. When the app answers `ExitResponse::exit`, only `target` is closed. `handleTopLevelEvent` promises to close the window it was given once the app allows it, and the second window never gets that.

The fourth case is `exitApplication`. Without a host handler it calls `QCoreApplication::quit()`, and in a Qt 6 GUI application that first tries to close the open windows. Those closes come back through `handleTopLevelEvent`, and because `exitAllowed_` is still false, they raise an exit request and the quit is refused. The contract says that the app ends the program itself here and that no exit request is raised. A host handler that closes its windows runs into the same thing.

My approach is to give the request an object of its own, `ExitRequest`, which holds the windows and the code that acts on the outcome. The engine has to find it again from `handleTopLevelEvent` and `setExitRequestHandler`. I make it a `QObject` child of the engine and look it up with `openExitRequest`, so the class declaration stays as it is. A member pointer would be more direct, but it would touch the header for something that only this implementation needs. The request has no signals or properties, so it needs no `Q_OBJECT`, and the lookup therefore uses `dynamic_cast` over the children instead of `findChild`.

For the dropped callback, I put the answer in a small shared object, `ExitAnswer`, whose destructor reports that no answer came. The alternative would be a timeout, but an app may legitimately show a "save changes?" dialog for minutes, so any limit would be wrong for someone. Destroying the last copy of `respond` is exact: after that point no answer can arrive. An app that keeps the callback can still take as long as it likes.

A missing answer has to mean something, and cancel is the safe choice while a handler is set. The app may have unsaved work, so its window should not close just because its code forgot to reply. The user can close again, and the app is asked again. If no handler is left by the time the request is settled, the exit goes ahead instead. That matters when the app destroys both its handler and the kept callback in one turn: the empty answer may be queued first, and treating it as a cancel would leave the window open.

Take two example runs. In the first, a handler ignores `respond` and the user closes the window twice, with the event loop running in between. Today the handler is called once and the second close is swallowed. With the new code the request ends as cancelled, `exitPending_` returns to false, and the second close calls the handler again. In the second run, a window is closed and `setExitRequestHandler({})` is called in the same turn. Today the window stays open; with the new code the queued call finds no handler, settles the request as an exit, and closes the window.

Lifetime needs care, because closing a window may make the host destroy the engine. `settle` therefore moves the callback and the window list into locals and deletes the request before it reports the outcome. The engine's part sets `exitAllowed_` before it closes anything and uses only the window list afterwards. The windows are held as `QPointer`, so one that disappears early is skipped. If all of them are already gone, `exitAllowed_` is not set by the answer, which matches the present check on `target`.

Several outcomes can be queued for one request, for example an answer followed by the removal of the handler. Deleting the request clears the `QPointer` in any queued answer and takes the request out of the lookup that a queued removal makes, so the first outcome to run wins and the rest do nothing to it. The call that asks the app also checks its pointer, because a removal queued for an earlier request can settle a newer one first. A repeated `respond` is still ignored, now through `given_`. Answers still take effect in a later turn, so code that calls `respond` directly inside the handler keeps its timing.

`setExitRequestHandler` must not close windows synchronously. The app's views probably remove their handler while the engine is being destroyed, and closing a host window at that moment would be a nasty surprise. The call is queued and looks at `exitHandler_` again when it runs, so a handler installed in the same turn leaves the request open. The destructor also deletes an open request before it takes the views down, so nothing can settle it halfway through the teardown.

For `exitApplication` I set `exitAllowed_` to true just before the host handler or `quit()` runs. I considered restoring it afterwards, but a host may close its windows in a later turn, and the app has already declared that it is finished. An allowed exit leaves the flag set in the same way today. The host window offers its events through `handleTopLevelEvent` and can stay as it is.

A test should pin down each outcome separately: a dropped `respond` followed by a second close that asks again, and a handler removed both before and after it has been asked. Two windows closed during one request should both close on `ExitResponse::exit` and both stay open on `ExitResponse::cancel`. Closing the same window twice while the request is open should still ask the app once. Finally, `exitApplication` with a handler installed should leave that handler uncalled while the windows close.

@@ -12,7 +12,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane::engine {
 
@@ -31,6 +35,81 @@
     context.doneCurrent();
     return renderer;
 }
+
+// The windows whose closes an exit request holds back.
+using HeldWindows = QList<QPointer<QObject>>;
+
+// An exit request that is not settled yet. It is a child of the engine for
+// that time, which is also how the engine finds it again.
+class ExitRequest final : public QObject {
+public:
+    // Hears the app's answer; no value when the app let go of the request
+    // without giving one.
+    using Settled = std::function<void(std::optional<ExitResponse> answer, const HeldWindows& windows)>;
+
+    ExitRequest(QObject* engine, Settled settled) : QObject(engine), settled_(std::move(settled)) {}
+
+    // Makes the request decide on this window's close too.
+    void hold(QObject* window) {
+        const QPointer<QObject> held(window);
+        if (!windows_.contains(held)) {
+            windows_.append(held);
+        }
+    }
+
+    // Ends the request and reports its outcome. The request is deleted
+    // first: what follows may take the engine down.
+    void settle(std::optional<ExitResponse> answer) {
+        const Settled settled = std::move(settled_);
+        const HeldWindows windows = std::move(windows_);
+        delete this;
+        settled(answer, windows);
+    }
+
+private:
+    Settled settled_;
+    HeldWindows windows_;
+};
+
+// The engine's open exit request, or null.
+ExitRequest* openExitRequest(const QObject& engine) {
+    for (QObject* child : engine.children()) {
+        if (auto* request = dynamic_cast<ExitRequest*>(child)) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// The app's one answer to an exit request, shared by all copies of the
+// callback it got. When the last copy goes, a missing answer is reported.
+class ExitAnswer final {
+public:
+    explicit ExitAnswer(QPointer<ExitRequest> request) : request_(std::move(request)) {}
+    ~ExitAnswer() { give(std::nullopt); }
+    ExitAnswer(const ExitAnswer&) = delete;
+    ExitAnswer& operator=(const ExitAnswer&) = delete;
+
+    // Only the first answer counts; it takes effect in a later turn of the
+    // event loop, unless the request is settled by then.
+    void give(std::optional<ExitResponse> answer) {
+        if (std::exchange(given_, true) || !request_) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            request_->parent(),
+            [request = request_, answer] {
+                if (request) {
+                    request->settle(answer);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<ExitRequest> request_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -74,6 +153,9 @@
 
 Engine::~Engine() {
     qApp->removeEventFilter(this);
+    // An open exit request ends unsettled: nothing may close the host's
+    // windows while the engine goes down.
+    delete openExitRequest(*this);
     // The app's views go before the window and the QML engine they live in.
     root_.reset();
     window_.reset();
@@ -151,39 +233,44 @@
     }
     event->ignore();
     if (exitPending_) {
+        // The open request decides on this close as well.
+        if (auto* open = openExitRequest(*this)) {
+            open->hold(window);
+        }
         return true;
     }
     exitPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, target = QPointer<QObject>(window)] {
+    auto* request = new ExitRequest(this, [this](std::optional<ExitResponse> answer, const HeldWindows& windows) {
+        exitPending_ = false;
+        // Without an answer the exit is cancelled, and the next close asks
+        // again; with no handler left there is nobody to wait for.
+        const auto outcome = answer.value_or(exitHandler_ ? ExitResponse::cancel : ExitResponse::exit);
+        const bool gone = std::all_of(windows.begin(), windows.end(), [](const auto& held) { return held.isNull(); });
+        if (outcome != ExitResponse::exit || gone) {
+            return;
+        }
+        exitAllowed_ = true;
+        // Any of these closes may take the engine down: use only the list.
+        for (const auto& held : windows) {
+            if (held) {
+                QMetaObject::invokeMethod(held.data(), "close");
+            }
+        }
+    });
+    request->hold(window);
+    QMetaObject::invokeMethod(
+        this,
+        [this, pending = QPointer<ExitRequest>(request)] {
+            if (!pending) {
+                return;
+            }
             if (!exitHandler_) {
-                exitPending_ = false;
+                // Removed since the close: there is nobody to ask.
+                pending->settle(ExitResponse::exit);
                 return;
             }
-            auto answered = std::make_shared<bool>(false);
-            exitHandler_([self = QPointer<Engine>(this), target, answered](ExitResponse response) {
-                if (*answered) {
-                    return;
-                }
-                *answered = true;
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, target, response] {
-                        // Qt drops the call once the engine is gone; the test lets
-                        // the optimiser see that too.
-                        Engine* const engine = self.data();
-                        if (engine == nullptr) {
-                            return;
-                        }
-                        engine->exitPending_ = false;
-                        if (response == ExitResponse::exit && target) {
-                            engine->exitAllowed_ = true;
-                            QMetaObject::invokeMethod(target, "close");
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
+            auto answer = std::make_shared<ExitAnswer>(pending);
+            exitHandler_([answer = std::move(answer)](ExitResponse response) { answer->give(response); });
         },
         Qt::QueuedConnection);
     return true;
@@ -191,6 +278,21 @@
 
 void Engine::setExitRequestHandler(ExitRequestHandler handler) {
     exitHandler_ = std::move(handler);
+    if (exitHandler_ || !exitPending_) {
+        return;
+    }
+    // Without a handler every exit goes ahead, the one held back included.
+    // From the event loop: the caller may be about to set another handler,
+    // or the engine may be going down.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            auto* request = openExitRequest(*this);
+            if (request != nullptr && !exitHandler_) {
+                request->settle(ExitResponse::exit);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void Engine::exitApplication() {
@@ -198,6 +300,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The app has already decided: the closes that quitting brings
+            // about must not raise an exit request.
+            exitAllowed_ = true;
             if (applicationExit_) {
                 applicationExit_();
             } else {
